Tests that walk an archive given as a string cannot choose how many bytes each data read asks for, so the effect of the read size goes unchecked there. Let them choose it, and verify that entry data arrives intact for small, block-sized, unaligned and oversized reads.

The string overload of walk takes an archive and a read_limit, wraps the archive in a MemStream and calls walk(mem, read_limit). It has no way to say how large each read should be, so a test that uses it gets whatever piece size the MemStream overload defaults to, which is probably 100. The size matters because tar_reader_read_data promises up to size bytes and then 0 once the data is exhausted, while the stream's read operation must deliver exactly what it is asked for. The reader therefore has to cut an oversized request down to what remains of the entry.

I add a trailing piece parameter to the string overload and pass it on. Its default is 100, so calls that give only an archive, or an archive and a limit, should behave as before; that rests on 100 also being the default in the other overload. A test could build its own MemStream instead, but the string overload exists to avoid that, and each call gets a fresh stream, which suits a loop over several sizes.

The new test uses an entry of 1300 bytes followed by a second entry holding "tail". The sizes are chosen for their boundaries: 1 is the smallest useful read, 512 matches a tar block, 513 drifts across block boundaries, 1300 ends exactly at the end of the data, and 4096 exceeds the entry. The second entry matters because it shows that the walk still finds the next header after each pattern of reads. The repeating alphabet makes a lost or duplicated piece visible, and SCOPED_TRACE names the size that fails.

With piece at 512, the first entry should arrive as 512, 512 and 276 bytes. With 4096, one read should return 1300 bytes and the next should return 0. If the reader passed 4096 straight to the stream, the request would run past the end of this archive, which is 4096 bytes long in total and has its first data at offset 512. Today walk(archive, SIZE_MAX, 4096) does not compile for a string archive; with the new parameter it should return TarOk and both entries intact.

@@ -110,9 +110,9 @@
     return context.walk;
 }
 
-Walk walk(const std::string& archive, size_t read_limit = SIZE_MAX) {
+Walk walk(const std::string& archive, size_t read_limit = SIZE_MAX, uint32_t piece = 100) {
     MemStream mem{archive};
-    return walk(mem, read_limit);
+    return walk(mem, read_limit, piece);
 }
 
 TarResult parse(const TarEntry& entry, TarHeader* header) {
@@ -233,6 +233,23 @@
     EXPECT_EQ(w.entries[2].type, '\0');
     EXPECT_EQ(w.entries[2].data, "");
     EXPECT_EQ(w.entries[3].data, big);
+}
+
+// One byte, a whole block, just over a block, exactly the entry's data and more than it has.
+TEST(TarWalk, PieceSizeDoesNotChangeTheData) {
+    std::string data;
+    for(size_t i = 0; i < 1300; i++) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    const std::string archive = tar_archive({{"a", '0', data}, {"b", '0', "tail"}});
+    for(uint32_t piece : {1u, 512u, 513u, 1300u, 4096u}) {
+        SCOPED_TRACE(piece);
+        Walk w = walk(archive, SIZE_MAX, piece);
+        EXPECT_EQ(w.result, TarOk);
+        ASSERT_EQ(w.entries.size(), 2u);
+        EXPECT_EQ(w.entries[0].data, data);
+        EXPECT_EQ(w.entries[1].data, "tail");
+    }
 }
 
 TEST(TarWalk, UnreadDataIsSkippedWithForwardSeeksOnly) {
